Radio options tied together by GroupOptions cannot be chosen with the arrow keys. Pressing Down on the checked option only moves the focus to another widget and leaves the choice where it was, unlike ordinary radio buttons. An unmodified arrow key should check the previous or next option in the order of the list given to GroupOptions, wrap round at its ends, and skip options that are disabled or not visible. An option that is already checked must stay checked when reached this way. Keyboard users expect this, and mouse clicks should keep working as they do.

AddOption switches auto-exclusivity off on every radio button, because otherwise Qt would tie together all the options that share a parent. GroupOptions then builds the groups itself by connecting to toggled. That covers the checked state, but it misses a second thing that Qt attaches to auto-exclusivity. QAbstractButton makes the arrow keys move the choice only when the button is auto-exclusive or belongs to a QButtonGroup. For any other button, an arrow key merely moves the focus along the tab order.

Take a list of three options A, B and C, created in that order, with A checked and focused. Today Down goes to the plain QAbstractButton handling, so the focus moves to the next widget in the tab order, which is probably B, while A stays checked. The user then has to press Space to choose B. Nothing keeps the focus inside the group either, so further presses can carry it to an unrelated button.

The obvious alternative is a QButtonGroup for each list. An exclusive QButtonGroup refuses to let its checked button be unchecked, however, and the comment in GroupOptions says that unchecking an option leaves the group with none checked. Callers may rely on that to clear a choice, so I do not want to change it. Switching auto-exclusivity back on is worse, since it would again join options by parent rather than by list. I therefore keep the connections as they are and add only the keyboard part.

An event filter fits well, because it needs no subclass of QRadioButton and no change to what AddOption returns. GroupOptions installs one ArrowKeys object on each option, with the option as its QObject parent, so the filter goes away together with the button it watches. It keeps its own copy of the list, as each lambda already does. It therefore makes the same assumption as the lambda, namely that the options of a group live equally long.

ArrowStep turns the key into a step: -1 for Up and 1 for Down. Left and Right follow the layout direction of the option, so in a right-to-left window Left moves forward. Keys pressed with Ctrl, Shift or another modifier give 0 and reach the button as before. The one modifier I disregard is KeypadModifier, because some platforms set it on ordinary arrow keys, and keypad arrows should work too.

Neighbour walks the list from the option that receives the key. With three options, Up on A computes (0 - 1 + 3) % 3, which is 2, so the choice wraps round to C. Down on A gives index 1, so B is chosen. If B is disabled, the loop goes on to index 2 and picks C. The loop tries at most count - 1 positions, so it never returns the starting option. When there is no other usable option, as in a group of one, it returns nullptr and the key falls through to the present handling.

To make the choice I call click() rather than setChecked(true). Some windows may listen to clicked and others to toggled, and click() emits both, just as a mouse click does. The existing toggled connection then unchecks the previous option, so the filter does not repeat that work. Since these buttons are not auto-exclusive, though, click() on a checked option would uncheck it. That case arises when A is checked, the user tabs to B and then presses Up. The filter therefore clicks only when the target is unchecked, and otherwise it just moves the focus to A.

The order of the last steps matters as well. The focus moves first, and click() comes last, because a handler of clicked may do anything, including closing the window. After click() the filter only returns true and touches no member. The focus reason is TabFocusReason or BacktabFocusReason, depending on the direction, so styles that draw a focus frame only for keyboard focus still show it.

The change is visible to users in one respect beyond the choice itself: an unmodified arrow key no longer leaves a group that has another usable option. That matches how grouped radio buttons behave elsewhere, and Tab still leads out because the filter ignores it. Options that are never passed to GroupOptions get no filter and keep their present keys. The comments at the top of the file and in AddOption should mention the arrow keys, since the reason for handling them here is not obvious.

A test should show a window with three grouped options and send real key presses to the focused one. It should pin down that Down on A leaves only B checked and focused, that Up on A reaches C, and that a disabled B is skipped. It should also check that B emits clicked once, that moving onto an already checked option leaves it checked, and that Ctrl+Down does not change the choice. The window has to be visible for this, because Neighbour skips options for which isVisible() is false.

@@ -3,12 +3,14 @@
  * icon, font and a client area of a fixed size, and the Add functions place labels, frames,
  * buttons and radio options on that area and add menus and items to a bar. Every widget and action
  * gets an object name, so code can find it by name. Radio options are not exclusive by themselves;
- * GroupOptions ties a chosen list of them together.
+ * GroupOptions ties a chosen list of them together, and lets the arrow keys move the choice along
+ * that list.
  */
 #include "form.h"
 
 #include <QApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMainWindow>
@@ -32,6 +34,74 @@
     return font;
 }
 
+// The way an arrow key moves along a list of options: -1 back, 1 forward, 0 for any other key.
+int ArrowStep(const QKeyEvent *event, Qt::LayoutDirection direction)
+{
+    // Some platforms mark the ordinary arrow keys as keypad keys, so that modifier does not count.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return 0;
+
+    const int right = direction == Qt::RightToLeft ? -1 : 1;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Left:
+        return -right;
+    case Qt::Key_Right:
+        return right;
+    default:
+        return 0;
+    }
+}
+
+// Watches one option of a group and lets the arrow keys choose its neighbour in the list.
+class ArrowKeys : public QObject
+{
+public:
+    ArrowKeys(QRadioButton *option, const QList<QRadioButton *> &options)
+        : QObject(option), m_option(option), m_options(options)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int step = ArrowStep(static_cast<QKeyEvent *>(event), m_option->layoutDirection());
+        QRadioButton *next = step != 0 ? Neighbour(step) : nullptr;
+        if (!next)
+            return QObject::eventFilter(watched, event);
+
+        next->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // A click on a checked option would uncheck it.
+        if (!next->isChecked())
+            next->click();
+        return true;
+    }
+
+private:
+    // The nearest usable option in that direction, round the ends of the list; null if none.
+    QRadioButton *Neighbour(int step) const
+    {
+        const int count = int(m_options.size());
+        int index = int(m_options.indexOf(m_option));
+        for (int tried = 1; tried < count; ++tried) {
+            index = (index + step + count) % count;
+            QRadioButton *other = m_options.at(index);
+            if (other->isEnabled() && other->isVisible())
+                return other;
+        }
+        return nullptr;
+    }
+
+    QRadioButton *m_option;
+    QList<QRadioButton *> m_options;
+};
+
 } // namespace
 
 QFont StandardFont()
@@ -106,7 +176,8 @@
 {
     auto *option = Place(new QRadioButton(caption, client), name, geometry);
     // Auto-exclusivity would tie together every option with the same parent; GroupOptions decides
-    // the groups instead.
+    // the groups instead. Without it Qt's arrow keys only move the focus, so GroupOptions handles
+    // those keys too.
     option->setAutoExclusive(false);
     return option;
 }
@@ -114,6 +185,8 @@
 void GroupOptions(const QList<QRadioButton *> &options)
 {
     for (QRadioButton *option : options) {
+        // The option owns its filter, so both are deleted together.
+        option->installEventFilter(new ArrowKeys(option, options));
         // Each lambda holds its own copy of the list. Checking an option unchecks the others,
         // whose own toggled(false) returns at once; unchecking one leaves the group with none
         // checked.
